The playlist and concat list test trusts two counters, one for connections and one for opens of the named file, and a zero from either is not reliable evidence. The connection counter is never shown to notice a connection, and any error it meets reads as "nobody called". The open counter ignores a watch that could not be set up and counts a lost watch as an open. A conversion that wrongly succeeds throws instead of failing by name. ffmpeg itself is tried on the concat list alone, not on the playlists. Zeros should be trustworthy, and failures should name the file at fault.

The claim under test is a negative: no helper run touches the local file or the address that a list names. A negative is only worth as much as the instrument behind it, so I start with what a zero from `calls()` and from `opens()` proves today.

`calls()` accepts connections until `accept4` gives no descriptor and then returns the count. It never looks at `errno`, so an empty queue and a broken listener look the same. If `accept4` fails at once with `EBADF`, the function returns 0 and `EXPECT_EQ(listener.calls(), 0)` passes. With the new lines the same failure still returns 0, but it also records a test failure with the system's error text, so the test can no longer pass that way. `EAGAIN` is the one error that means the queue is empty.

Two other errors need their own treatment. `EINTR` says nothing about the queue, so the loop tries again. `ECONNABORTED` means that a caller connected and went away before it was accepted, and for this test that is a call, so it counts. Today either of them ends the count early, and a real connection behind it in the queue would be missed.

Error handling alone still does not show that the listener can see anything. The local file has a positive control, because a plain ffprobe must open it before the guarded runs are judged. The listener has no counterpart, and the comment explains why ffprobe cannot provide one: a list read through the file protocol may name only files. So the test has to make the call itself. `call()` reads the bound address with `getsockname` and connects to it, after which `calls()` must answer exactly 1. That also drains the queue, so later counts start from none.

There is one timing detail here. `connect` can return on the client side slightly before the connection is ready to be accepted, and the listener is non-blocking, so an immediate `accept4` could in principle find nothing. I therefore have `call()` poll the listening descriptor for up to 5000 ms before it reports success. The wait normally ends at once, and it keeps the control from becoming a source of flaky failures.

`OpenWatch` has a different weakness. The result of `inotify_add_watch` is dropped, so when the kernel refuses the watch, for instance because the user's watch limit is reached, the object still looks fine. `opens()` then returns 0, and the control fails with `concat.mp4` as its label, which sends the reader to the fixture although the watch is at fault. Keeping the outcome in `watching` and asserting it right after construction puts the blame where it belongs.

`opens()` also counts every event record it reads, whatever its mask. The kernel can deliver records nobody asked for: `IN_IGNORED` when the watch is removed because the file is gone, and `IN_Q_OVERFLOW` when events were lost. Suppose the buffer holds a single `IN_IGNORED` record. The present loop returns 1, which would satisfy `EXPECT_GT(watch.opens(), 0)` although nobody opened the file. The new loop counts 0 and records a failure that gives the mask. A buffer with one `IN_OPEN` and one `IN_ACCESS` record gives 2 under both versions, so ordinary counting stays as it is. A `read` that ends with anything but `EAGAIN` becomes a failure too, for the same reason as in `calls()`.

I considered having both functions return an optional or a result value and letting the test judge it. That would put an extra check at every use, and a forgotten one would bring the silent zero back. `ADD_FAILURE` inside the counter works in a function that returns `int`, and no caller can ignore it. Both functions keep their return type and their meaning on a healthy descriptor.

The loop over the three lists reads `converted.error()` without first checking that the conversion failed. `Result::error()` is a `std::get` on the error alternative, so a conversion that wrongly succeeds throws `std::bad_variant_access`. The test would end there with an exception and no file name, at exactly the moment it has found what it exists to find. An `ASSERT_FALSE(converted.ok()) << name` before it turns that into a readable failure, in the same way as the probe is already handled.

The direct ffmpeg run covers `concat.mp4` only, although the claim is about such files in general. Moving it into the loop covers `playlist.mp4` and `online.mp4` as well. I expect the same text for them, because `run_ffmpeg` guards every file input by the same rule as the probe, and the probe already has to refuse all three with that detail. I compare with the same literal as today.

The zero checks move into the loop with it. At present they stand once after all the runs, so a nonzero count does not say which list caused it. Checked at the end of each round and labelled with `name`, they do. Since both counters drain as they are read, the plain ffprobe loop also needs its own `EXPECT_EQ(listener.calls(), 0)`, otherwise a connection made there would be blamed on the first guarded file. The comment that nothing ever reaches the listener stops being true once the test calls it on purpose, so I narrow it to the runs below it.

`make_media` reports a failed fixture with a fatal assertion, but that only leaves the helper, and the test carries on with a missing file. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. In the last loop a failed probe prints only the name, so I keep the result and print its error as well. gtest evaluates the streamed message only on failure, so `probed.error()` is never read from a success.

That last loop also allows a closing control. Probing `other.ts` itself must open it, so `watch.opens()` has to be above zero afterwards, which shows that the watch was still alive while the guarded runs were being judged. Taken together, the test pins down that both counters work, that each list is refused by the probe, the conversion and ffmpeg itself, and that none of these runs reaches the named file or the address.

@@ -6,9 +6,13 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -39,28 +43,58 @@
       return;
     port = ntohs(a.sin_port);
   }
+  // A call from the test itself, to show that the listener counts; true once it waits to be accepted.
+  bool call() const {
+    UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    pollfd queued{fd.get(), POLLIN, 0};
+    return c && ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &n) == 0 &&
+           ::connect(c.get(), reinterpret_cast<sockaddr*>(&a), n) == 0 && ::poll(&queued, 1, 5000) == 1;
+  }
+  // The calls since it was last asked. Only an empty queue ends the count quietly: a listener that
+  // cannot count must not read as one that nobody called.
   int calls() {
     int n = 0;
     while (true) {
       UniqueFd c(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!c) return n;
-      ++n;
+      const int error = c ? 0 : errno;
+      if (c || error == ECONNABORTED) {  // aborted: it called and went away again
+        ++n;
+      } else if (error != EINTR) {
+        if (error != EAGAIN) ADD_FAILURE() << "the listener cannot count: " << std::strerror(error);
+        return n;
+      }
     }
   }
 };
 
-// Opens of one file, seen by inotify.
+// Opens and reads of one file, seen by inotify.
 struct OpenWatch {
   UniqueFd fd;
+  bool watching = false;
   explicit OpenWatch(const fs::path& file) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd) ::inotify_add_watch(fd.get(), file.c_str(), IN_OPEN | IN_ACCESS);
+    watching = fd && ::inotify_add_watch(fd.get(), file.c_str(), IN_OPEN | IN_ACCESS) >= 0;
   }
+  // Those since it was last asked. A watch that was lost, or that lost events, is a failure and
+  // not a count.
   int opens() {
     int n = 0;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t got; (got = ::read(fd.get(), buf, sizeof buf)) > 0;)
-      for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++n;
-    return n;
+    while (true) {
+      const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+      if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        if (error != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << std::strerror(error);
+        return n;
+      }
+      for (const char* p = buf; p < buf + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & (IN_OPEN | IN_ACCESS)) ++n;
+        else ADD_FAILURE() << "the watch was lost or lost events, mask " << event->mask;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 };
 
@@ -68,9 +102,13 @@
   TestHome home;
   const fs::path dir = home.root() / "media";
   fs::create_directories(dir);
-  make_media("-f lavfi -i testsrc2=s=64x48:r=10:d=1 -c:v mpeg2video -f mpegts", dir / "other.ts");
+  ASSERT_NO_FATAL_FAILURE(
+      make_media("-f lavfi -i testsrc2=s=64x48:r=10:d=1 -c:v mpeg2video -f mpegts", dir / "other.ts"));
   Listener listener;
   ASSERT_GT(listener.port, 0);
+  // The listener notices a call when there is one; from here on nobody calls.
+  ASSERT_TRUE(listener.call());
+  ASSERT_EQ(listener.calls(), 1);
   const std::string url = fmt::format("http://127.0.0.1:{}/x.ts", listener.port);
   write_file(dir / "playlist.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
                                    "#EXTINF:1.0,\n" + url + "\n#EXTINF:1.0,\nother.ts\n#EXT-X-ENDLIST\n");
@@ -79,11 +117,13 @@
 
   // The fixtures are what they claim: a plain ffprobe follows them to the local file. (The address
   // it leaves alone already: ffmpeg's file protocol lets a list name only files; the listener is
-  // there to show that nothing ever reaches it.)
+  // there to show that none of the runs below reaches it.)
   OpenWatch watch(dir / "other.ts");
+  ASSERT_TRUE(watch.watching);
   for (const char* name : {"concat.mp4", "playlist.mp4"}) {
     ASSERT_EQ(run_command_line("timeout 10 ffprobe -v quiet -show_format " + q(dir / name) + " >/dev/null 2>&1").status, 0);
     EXPECT_GT(watch.opens(), 0) << name;
+    EXPECT_EQ(listener.calls(), 0) << name;
   }
 
   const std::string refused = "This file could not be read.\nit is a playlist or a list of other files, not a media file";
@@ -92,22 +132,28 @@
     ASSERT_FALSE(probed.ok()) << name;
     EXPECT_EQ(probed.error(), refused) << name;
     auto converted = convert_media(dir / name, "MP3", null_job_context());
+    ASSERT_FALSE(converted.ok()) << name;
     EXPECT_EQ(converted.error(), refused) << name;
+    // ffmpeg itself, handed such a file past the probe, refuses it the same way.
+    auto run = run_ffmpeg({"-i", (dir / name).string(), "-f", "null", "-"}, "error", std::nullopt, 0, 0,
+                          null_progress_sink());
+    ASSERT_TRUE(run.ok()) << name << ": " << run.error();
+    EXPECT_NE(run->exit_code, 0) << name;
+    EXPECT_EQ(run->stderr_text, "it is a playlist or a list of other files, not a media file") << name;
+    EXPECT_EQ(watch.opens(), 0) << name;
+    EXPECT_EQ(listener.calls(), 0) << name;
   }
-  // ffmpeg itself, handed such a file past the probe, refuses it the same way.
-  auto run = run_ffmpeg({"-i", (dir / "concat.mp4").string(), "-f", "null", "-"}, "error", std::nullopt, 0, 0,
-                        null_progress_sink());
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_NE(run->exit_code, 0);
-  EXPECT_EQ(run->stderr_text, "it is a playlist or a list of other files, not a media file");
-  EXPECT_EQ(watch.opens(), 0);
-  EXPECT_EQ(listener.calls(), 0);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"concat.mp4", "online.mp4", "other.ts", "playlist.mp4"}));
 
   // Media of the menu's kinds still read: the guard leaves their demuxers alone.
-  make_media("-f lavfi -i sine=d=0.2", dir / "tone.wav");
-  make_media("-f lavfi -i testsrc2=s=32x32:r=5:d=0.4", dir / "anim.gif");
-  for (const char* name : {"tone.wav", "anim.gif", "other.ts"}) EXPECT_TRUE(probe_media(dir / name, null_progress_sink()).ok()) << name;
+  ASSERT_NO_FATAL_FAILURE(make_media("-f lavfi -i sine=d=0.2", dir / "tone.wav"));
+  ASSERT_NO_FATAL_FAILURE(make_media("-f lavfi -i testsrc2=s=32x32:r=5:d=0.4", dir / "anim.gif"));
+  for (const char* name : {"tone.wav", "anim.gif", "other.ts"}) {
+    auto probed = probe_media(dir / name, null_progress_sink());
+    EXPECT_TRUE(probed.ok()) << name << ": " << probed.error();
+  }
+  // The watch was alive to the end: it saw other.ts opened for its own sake.
+  EXPECT_GT(watch.opens(), 0);
 }
 
 TEST(MediaInputs, FailedRunsReadWithoutAddressesOrPathsTheUserDidNotGive) {
